On Linux, a running program whose file has been replaced by an update sees its own path with " (deleted)" at the end. A caller that passes this path to GetApplicationAuthenticationInfo is told that its program file does not exist, although the updated file stands at the usual place, and it gets no login until it is restarted. Such a caller should be treated as the program now at that place, so that an access decision stored under that path still applies. A file whose real name ends in " (deleted)" must keep its own identity.

AuthenticationInfo takes the path the caller sent as it stands. It hands the path to VerifyFile, puts it at the front of the key in both the signed and the unsigned branch, and uses it for the OpensForReading check of an unsigned program. All of this assumes that the text names a file on disk right now.

On Linux that assumption breaks during an update. A process usually learns its own path from the link /proc/self/exe, and once the file behind that link has been unlinked or renamed over, the kernel adds " (deleted)" to the link text. A long-running caller that asks for its login after a package update therefore sends a path that names nothing, while the new version sits at the same path without those ten characters.

Take an unsigned program at /opt/ledger/report with the name "Report" and the identifier "7". After an update it sends "/opt/ledger/report (deleted)". Today VerifyFile cannot open that file and returns neither 0 nor 2, so is_signed is false. OpensForReading then fails as well, and the call answers KVAPPCLIENT_E_NO_PROGRAM_FILE. With the change, the path becomes "/opt/ledger/report" before the signature check, and the key is "/opt/ledger/reportReport70", exactly the key this program had before the update.

That last point decides where the correction belongs. Retrying only the OpensForReading check without the suffix would cure the error but leave the suffix in the key, and the user would probably be asked to register the same program a second time. It would also skip the signature check for a signed program, because VerifyFile has already run by then. So I resolve the path once, at the top of AuthenticationInfo, and the lines below keep using the name path for the result. The parameter becomes named_path, which needs no change to the declaration in the header, since parameter names there do not bind the definition.

The suffix is also a legal end of a file name, so I cannot simply cut it off. ProgramPath cuts it only when nothing at all has the name as sent. I test that with lstat and ENOENT rather than with OpensForReading, because failing to open is a weaker statement: a file really called "report (deleted)" may exist but be unreadable, and then the call must go on failing instead of quietly answering for its neighbour "report". Using lstat rather than stat means that a dangling link also counts as something with that name, and an error such as a forbidden folder is not mistaken for absence.

The second condition is that the shortened path opens for reading. If the program has been removed for good, or the update has unlinked the old file and not yet written the new one, ProgramPath returns the text as sent and the caller gets KVAPPCLIENT_E_NO_PROGRAM_FILE as it does now. The comment on OpensForReading already says that a folder is no program, so reusing it fits a path such as "/opt/ledger/ (deleted)", whose remainder is a folder. A path that is no longer than the suffix itself is returned at once.

Only one suffix is removed, because the kernel adds only one. If a file whose real name is "report (deleted)" is itself replaced, the caller sends "report (deleted) (deleted)", and taking away the last ten characters gives the right file. Cutting in a loop would arrive at "report", which is another program.

For a signed program the key contains the serial text of the certificate as well as the path. An update signed with the same certificate therefore keeps its key. An update signed with a new certificate gets a new one, which is also what happens when the program is restarted and sends its plain path. The change does not alter that rule; it only makes a caller that has not restarted equal to one that has.

Paths without the suffix go through one length check and one comparison, with no extra file access, so ordinary callers get the same key and the same results. When a path is shortened, I write a debug line with the path as sent, since the key logged later no longer shows it. The "Application Does Not Exist" line now prints named_path. It differs from path there only if the updated file vanishes again between the two checks, and then the caller's own spelling is the more useful one.

Tests should pin down four cases. A known program that sends its path with the suffix, while a file exists at the plain path, gets its login without a registration dialog. A file really named with the suffix, standing beside one without it, is looked up under its full name. The suffix with no file at either path still gives KVAPPCLIENT_E_NO_PROGRAM_FILE. Finally, a dangling link that carries the suffixed name also gives that result, even when the plain path opens.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "kvrlaclient/cert_verifier.h"
@@ -25,6 +28,10 @@
 constexpr const char* kBusyLine = "CKVAppClientH - KV Application Client UI Busy.";
 constexpr const char* kCancelledLine = "CKVAppClientH - GetRemoteTargetInfo failed because user cancelled setup.";
 
+// What the kernel adds to /proc/<pid>/exe once the running program's file is unlinked or
+// replaced, as an update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The windows a flow needs; a process without them fails the flow.
 ClientUi& Ui() {
   ClientUi* ui = GetClientUi();
@@ -36,6 +43,12 @@
   kvcom::Bstr b = kvcom::Bstr::FromUtf8(text);
   if (!b.Get()) throw std::bad_alloc();
   return b;
+}
+
+// Nothing has this name, not even a dangling link. Any other failure to look is no proof.
+bool NothingNamed(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The caller's program file opens for reading. A folder is no program, and a pipe must not
@@ -47,6 +60,19 @@
   const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// The program file a caller means by `named`. A caller updated while it runs sends its old
+// path with the kernel's suffix: it is the program that now stands at that path. A file whose
+// own name ends that way stays itself, and without a new file the name stays as it was sent.
+std::string ProgramPath(const std::string& named) {
+  if (named.size() <= kDeletedSuffix.size()) return named;
+  const std::size_t length = named.size() - kDeletedSuffix.size();
+  if (named.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return named;
+  if (!NothingNamed(named)) return named;
+  // Only one suffix goes: the kernel adds no more than one.
+  const std::string program = named.substr(0, length);
+  return OpensForReading(program) ? program : named;
 }
 
 // Holds the store's UI lock for one dialog.
@@ -236,9 +262,15 @@
   return E_FAIL;
 }
 
-HRESULT CKVAppClientH::AuthenticationInfo(const std::string& name, const std::string& id, const std::string& path,
-                                          std::string& key, BSTR* login, BSTR* password) {
+HRESULT CKVAppClientH::AuthenticationInfo(const std::string& name, const std::string& id,
+                                          const std::string& named_path, std::string& key, BSTR* login,
+                                          BSTR* password) {
   Logger& log = Logger::Instance();
+  // Signature, key and file name all come from the file that stands there now, so an updated
+  // program keeps the key it has after a restart.
+  const std::string path = ProgramPath(named_path);
+  if (path != named_path)
+    log.Debug("CKVAppClientH - Application Replaced While Running: " + ForLog(named_path) + ".");
   CertVerifier verifier;
   const int verified = verifier.VerifyFile(path);
   const bool is_signed = verified == 0 || verified == 2;
@@ -248,7 +280,7 @@
     key = path + certificate + verifier.SerialText() + name;
   } else {
     if (!OpensForReading(path)) {
-      log.Error("CKVAppClientH - Application Does Not Exist for: " + ForLog(path) + ".");
+      log.Error("CKVAppClientH - Application Does Not Exist for: " + ForLog(named_path) + ".");
       return KVAPPCLIENT_E_NO_PROGRAM_FILE;
     }
     key = path + name + id + "0";
